The window shows a picture only when the game presents one. If the player resizes the window, restores it, or uncovers it while the game is idle, stale or missing contents can stay on screen until the next frame. A new window is not painted black before the first frame, and a graphics device reset can leave the game without a usable picture for good.

Keep the last frame, with any overlay text, correctly placed after these window changes as soon as events are polled. Start a new window black, and recover from a device reset, telling the user if that fails.

All drawing happens inside `present()`. It uploads the picture to `texture_`, asks SDL for the output size, places the picture with `fitPicture`, clears, copies and presents. Nothing else puts pixels on the screen, so the screen is only as fresh as the last call from the game.

`pollEvents` has no case for window events, so they land in `default` and are dropped. That is harmless for a game that presents constantly, because its next frame repairs whatever happened. It is not harmless for a game that draws only when something changes, or for one that has stopped behind an overlay message explaining why it could not start. Such games probably exist, since the overlay text is meant for exactly that situation.

Take a 240 x 320 picture in a 480 x 640 window. It sits at (0, 0) at scale 2. The player drags the window to 800 x 700, where the largest whole scale is min(800 / 240, 700 / 320) = min(3, 2) = 2, so the picture belongs at (160, 30), still 480 x 640. Under the present lines that new place is computed only in the next `present()`. Until then the stylus mapping already uses the new window size while the screen may show the old placement, so a click can miss what it appears to hit.

With the new lines, the size change sets a `redraw` flag during the same `pollEvents` call, and once the queue is handled the frame held in `shown_` is drawn at (160, 30). The game takes no part and receives no additional input event. The picture and the stylus mapping agree again after one poll.

The start of a window has a similar hole. `create()` zeroes `shown_` and copies it into the texture, and its comment says that the window starts from black. Yet an upload does not paint anything: without a clear, a copy and `SDL_RenderPresent`, the contents of the window are whatever the platform leaves there. Showing the zeroed picture at that point makes the comment true.

The third case is a lost graphics device. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again. `present()` would keep updating and copying the old `texture_` and ignore the return values, so the picture could stay missing for the rest of the run. `SDL_RENDER_TARGETS_RESET` is milder: it concerns render targets, and our texture is a streaming one, so a plain redraw is enough there.

I want one drawing path for all of this, so the body of `present()` becomes a helper, `showPicture`, in the anonymous namespace. It takes the renderer, the texture, the surface and the picture size as parameters, which leaves the class declaration alone. Renderer and texture creation also become helpers, because recovery has to repeat the steps of `create()`, including the software fallback and the "nearest" hint. If the hint were set in only one of two places, a recovered texture could lose its hard edges.

For the redraw I could copy the existing texture again without an upload, which is cheaper. I prefer to pass `shown_` through `pictureToShow` and upload it, because overlay text set after the last frame then appears too, and the same call works after the texture has been replaced and is empty. The cost is one small upload per `pollEvents` call that needs it. One consequence is that if the game last presented a buffer of another size, the redraw shows the last frame of the right size, since only that one is kept in `shown_`.

The redraw belongs after the loop and not in each case. Dragging a border can queue many size events, and one drawing at the final size covers them all. It also means that a platform which answers a present with another expose event cannot keep the loop busy, because that event waits for the next poll.

The texture replacement, by contrast, has to happen at the event itself. A later event in the same queue is handed to `deliver`, and the game may call `present()` from there; it should then find a working texture. `replaceTexture` first tries the renderer we have. If that renderer cannot give a texture, it is destroyed and `createRenderer` starts again, with software as the last resort.

If even that fails, `texture_` is null. `present()` already returns early in that state, and the redraw checks for it too, so the game keeps running without a picture. That should not happen silently, so `tellUser` writes one line with the text from `SDL_GetError()`.

There are a few other states to respect. A close delivered during the loop can destroy the window, so the redraw must not assume that the texture survived. A minimised or hidden window gets no frames by the contract of `Window`, so I also require `isActive()`. Nothing is lost by skipping then, because the restored and shown events both ask for a redraw. Window events carry a window id, and I compare it with ours so that another window's expose does not cause drawing here.

One comment needs mending. The note on `mapToPicture` contrasts the window's size with the renderer's output size "as in present()", and that query moves into `showPicture`. The mapping itself stays as it is, because mouse positions still arrive in window coordinates.

A test can create a window, present a coloured frame, push an `SDL_WINDOWEVENT_EXPOSED` event with the window's id, poll, and expect no call to `deliver`; where the renderer's output can be read, it should also expect the frame in its fitted place. A second test should push `SDL_RENDER_DEVICE_RESET`, poll, and check that presenting still works. A third should queue a window event ahead of `SDL_QUIT`, destroy the window from `deliver`, and check that polling returns cleanly. Setting overlay text after the last present and then exposing the window would pin down the choice to upload again.

@@ -24,6 +24,64 @@
     SDL_SetColorKey(surface, SDL_TRUE, 0);  // The tile's black corners are see-through.
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The first attempt takes whatever driver SDL prefers; drawing in software is the fallback when
+// that one cannot start. Null when neither does.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The texture that carries the picture to the screen; null when it cannot be had.
+SDL_Texture* createTexture(SDL_Renderer* renderer, int width, int height) {
+    // SDL reads this hint when a texture is created, so it has to be set before the next call; it
+    // keeps scaled pixels hard-edged.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// Makes a new, still empty texture after the graphics device lost the old one. A renderer that
+// cannot give one any more is replaced as well. When all of that fails, `texture` is null.
+bool replaceTexture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width,
+                    int height) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = createTexture(renderer, width, height);
+    if (texture) return true;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = createRenderer(window);
+    if (renderer) texture = createTexture(renderer, width, height);
+    return texture != nullptr;
+}
+
+// Uploads `picture` and puts it on screen, letterboxed as a picture of width x height.
+void showPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Surface& picture, int width,
+                 int height) {
+    SDL_UpdateTexture(texture, nullptr, picture.bytes(), picture.stride);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const PictureRect place = fitPicture(w, h, width, height);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // The clear paints the bars around the picture; SDL does not promise that the last frame's
+    // contents survive a present.
+    SDL_RenderClear(renderer);
+    const SDL_Rect to = {place.x, place.y, place.width, place.height};
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
+    SDL_RenderPresent(renderer);
+}
+
+// Whether the picture may be missing or misplaced on screen after this window event.
+bool spoilsPicture(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -57,19 +115,12 @@
                                scaledSide(width, scale), scaledSide(height, scale), flags);
     if (!window_) return false;
     setIcon(window_);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // The first attempt takes whatever driver SDL prefers; drawing in software is the fallback
-    // when that one cannot start.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = createRenderer(window_);
     if (!renderer_) {
         destroy();
         return false;
     }
-    // SDL reads this hint when a texture is created, so it has to be set before the next call; it
-    // keeps scaled pixels hard-edged.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
+    texture_ = createTexture(renderer_, width, height);
     shown_ = Surface::create(width, height);
     if (!texture_ || !shown_) {
         destroy();
@@ -78,7 +129,7 @@
     // Surface::create leaves the pixels undefined. Zero is black in RGB565, so both the window and
     // a screenshot taken before the first present() start from black.
     std::memset(shown_->bytes(), 0, shown_->byteSize());
-    SDL_UpdateTexture(texture_, nullptr, shown_->bytes(), shown_->stride);
+    showPicture(renderer_, texture_, pictureToShow(*shown_), width_, height_);
     return true;
 }
 
@@ -93,7 +144,7 @@
 }
 
 // Mouse events come in window coordinates, hence the window's size here and not the renderer's
-// output size as in present(). Both go through fitPicture, so the stylus lands on the picture as
+// output size as in showPicture(). Both go through fitPicture, so the stylus lands on the picture as
 // it is placed on screen.
 void SdlWindow::mapToPicture(InputEvent& ev, int x, int y) const {
     int w = 0, h = 0;
@@ -144,6 +195,7 @@
 
 void SdlWindow::pollEvents(const std::function<void(const InputEvent&)>& deliver) {
     SDL_Event e;
+    bool redraw = false;  // The last frame has to be drawn again, whether or not the game presents.
     // A close delivered here destroys the window: the rest of the queue goes with it.
     while (window_ && SDL_PollEvent(&e)) {
         InputEvent ev;
@@ -205,10 +257,28 @@
             case SDL_CONTROLLERAXISMOTION:
                 padKeys_.axis(e.caxis.which, e.caxis.axis, e.caxis.value, deliver);
                 break;
+            case SDL_WINDOWEVENT:
+                if (e.window.windowID == SDL_GetWindowID(window_) && spoilsPicture(e.window))
+                    redraw = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The texture is no render target and survives this; only the screen is stale.
+                redraw = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Done at once and not after the loop: a later event may make the game present.
+                if (!replaceTexture(window_, renderer_, texture_, width_, height_))
+                    tellUser("cannot draw after a graphics device reset: %s", SDL_GetError());
+                redraw = true;
+                break;
             default:
                 break;
         }
     }
+    // Once for the whole queue: dragging a border can bring many size changes in one go. An
+    // inactive window gets no frames; showing or restoring it asks for a redraw again.
+    if (redraw && texture_ && isActive())
+        showPicture(renderer_, texture_, pictureToShow(*shown_), width_, height_);
 }
 
 // Returns at the first event or after 50 ms. With a null pointer SDL leaves the event in the
@@ -230,18 +300,8 @@
     // and one copy covers all rows. A buffer of another size leaves the previous frame in shown_.
     if (backBuffer.width == shown_->width && backBuffer.height == shown_->height)
         std::memcpy(shown_->bytes(), backBuffer.bytes(), shown_->byteSize());
-    const Surface& shown = pictureToShow(backBuffer);  // With the overlay text, if any.
-    SDL_UpdateTexture(texture_, nullptr, shown.bytes(), shown.stride);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const PictureRect place = fitPicture(w, h, width_, height_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // The clear paints the bars around the picture; SDL does not promise that the last frame's
-    // contents survive a present.
-    SDL_RenderClear(renderer_);
-    const SDL_Rect to = {place.x, place.y, place.width, place.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
-    SDL_RenderPresent(renderer_);
+    // With the overlay text, if any.
+    showPicture(renderer_, texture_, pictureToShow(backBuffer), width_, height_);
 }
 
 // Releases in reverse order of creation, controllers before their subsystem. Clearing each pointer
